The font choice screen lists its fonts in the same two colours on every row. The operator has to compare the name under the list with the rows to find the font in use, and cannot tell from the list that a font's file is absent from the Fonts folder before choosing it.

Please let the list show both. The row of the font in use should stand out, whatever the letter case of the stored name. A font absent from the folder should look unavailable, even if it is the stored one, with a short Dutch explanation whenever such a font is listed. Numbering, row positions and choosing stay as they are.

The list loop in `DrawFontScreen` treats its entries alike. It prints the number and file name in colour 7 and the `shown` text in colour 3, without looking at the state of the font. The font in use appears only in the "Letterfont is nu" line on row 21, so the operator has to read that name and search for it in the list. Whether a file exists is tested only after a choice, in `FontChoiceScreen`, where a missing file makes the function return `Next::Dispatch`. The knowledge that a font cannot be used therefore comes too late to help with the choice.

Both facts are available while the screen is painted. `st.FontFileName` holds the font's name, and `platform::FileExists` answers for each entry. I want one small function that decides how a row looks, and a loop that prints what that function returns. The existence test moves into a helper that the list and the choice both call, so a row shown as absent is exactly a row that the choice turns away. Two separate copies of the `"Fonts\\"` path could drift apart.

I considered leaving absent fonts out of the list. That would either leave gaps or renumber the entries, and the number typed by the operator is an index into `kFontTable`. Keeping each row with its number is safer. I also do not want to rely on colour alone, because this program works with a changeable palette and a dim colour may be hard to tell apart. Each row therefore gets a one-character mark in column 17, just before the number: ">" for the font in use and "x" for an absent one. The colours 12 and 8 support the marks, and 12 is already the colour of the "Letterfont is nu" line, so the two belong together visually.

The name comparison needs some care. The code already cuts trailing blanks from a copy of `st.FontFileName` for centring, and the same blanks would prevent a match with the table. I move that trimming above the loop and use `current` for both purposes. Letter case may differ as well, since font paths are matched without regard to case, so I compare through `platform::UpperCase`. A name that is not in the table marks no row as in use, and the line on row 21 still tells the operator what it is.

An entry can be both the stored font and absent from the folder. I let absence win, because that row cannot be chosen and the stored name still stands on row 21. Rows that are neither get a blank mark and keep colours 7 and 3, and their text still starts in column 18.

Take font 4 as the one in use, with its file present. Today row 8 shows " 4  : " and the file name from column 18 in colour 7, like its neighbours. With the new lines it shows "> 4  : " and the file name from column 17, in colour 12, and its `shown` text is also in 12. If the file of font 11 is absent, row 15 changes from " 11 : " in colour 7 to "x 11 : " in colour 8, and row 20 explains the "x". When all the files are present, row 20 stays blank.

The explanation has to be printed before the prompt, because the field starts at the cursor left behind " Doe keuze ". I place it ahead of the help line, and the later `Locate` calls put the cursor back where the field expects it. There is one shift in timing: `FileExists` raises an error when it cannot look at all, so an unreadable folder now shows up when the list is painted rather than after a choice. I accept that, since reporting such a font as absent would be wrong.

A test should read the grid with `GridChar` and `GridFore`. It should cover a stored name in another case with trailing blanks, one absent file with the explanation on row 20, a full folder without it, and a stored font that is absent. It should also check that the mark moves after a successful choice, and that choosing an absent font still returns `Next::Dispatch`.

@@ -44,6 +44,28 @@
     platform::SelectFont(st.ctx.MainFont);
 }
 
+// The one test for a font that can be chosen, for the list and for the choice itself.
+bool FontInFolder(std::string_view file) {
+    return platform::FileExists("Fonts\\" + std::string(file));
+}
+
+// How a row of the list shows the state of its font: a mark before the number, and the colours of
+// the file name and of the shown name.
+struct FontRowLook {
+    bool missing;
+    char mark;
+    int fileColour;
+    int shownColour;
+};
+
+// A missing font is shown as missing even when it is the stored one, since it cannot be chosen.
+// Font files are found without regard to case, so the names are compared that way too.
+FontRowLook LookOfFontRow(std::string_view file, std::string_view current) {
+    if (!FontInFolder(file)) return {true, 'x', 8, 8};
+    if (platform::UpperCase(file) == platform::UpperCase(current)) return {false, '>', 12, 12};
+    return {false, ' ', 7, 3};
+}
+
 // Paints the whole screen and leaves the cursor right behind the prompt, where the caller's field
 // starts; a print added after the prompt would move that field.
 void DrawFontScreen(SettingsState& st) {
@@ -66,28 +88,37 @@
     platform::Print(std::string(64, '\xC4'));
     platform::SetColour(14, 0);
     common::PrintCentred(ctx, 3, " Letterfont instellen ");
+    // Trailing blanks would keep the name from matching its row and shift the centred line to the
+    // left, so they are cut from a copy and st.FontFileName stays as it is.
+    std::string current = st.FontFileName;
+    while (!current.empty() && current.back() == ' ') current.pop_back();
+    bool anyMissing = false;
     // Numbers count from 1 and the table from 0. Font 1 stands on row 5 and font 13 on row 17,
     // which keeps the list clear of the prompt on row 19.
     for (int n = 1; n <= kFontCount; ++n) {
+        const FontRowLook look = LookOfFontRow(kFontTable[n - 1].file, current);
+        if (look.missing) anyMissing = true;
         std::string number = platform::Str(n);
         // One- and two-digit numbers get the same width, so the colons line up.
         number.resize(3, ' ');
-        platform::SetColour(7, 0);
-        platform::Locate(n + 4, 18);
-        platform::Print(number + " : " + std::string(kFontTable[n - 1].file));
-        platform::SetColour(3, 0);
+        platform::SetColour(look.fileColour, 0);
+        // The mark takes column 17, so the number starts in column 18.
+        platform::Locate(n + 4, 17);
+        platform::Print(look.mark + number + " : " + std::string(kFontTable[n - 1].file));
+        platform::SetColour(look.shownColour, 0);
         platform::Locate(n + 4, 45);
         platform::Print(kFontTable[n - 1].shown);
     }
-    // Trailing blanks would shift the centred line to the left, so they are cut from a copy and
-    // st.FontFileName stays as it is.
-    std::string current = st.FontFileName;
-    while (!current.empty() && current.back() == ' ') current.pop_back();
     platform::SetColour(12, 0);
     common::PrintCentred(ctx, 21, "Letterfont is nu " + current);
     platform::SetColour(9, 0);
     common::PrintCentred(ctx, 22, "ABC DEF GHI JKL MNO PQR STU VWX YZ1 234 567 890 ");
     common::PrintCentred(ctx, 23, "abc def ghi jkl mno pqr stu vwx yz+ =-( )*& %$# ");
+    // The mark is explained only when a row carries it.
+    if (anyMissing) {
+        platform::SetColour(8, 0);
+        common::PrintCentred(ctx, 20, "x = font niet aanwezig in de fontmap");
+    }
     ShowHelpLineSettings(st, "Geef letter + ENTER [ESC]Terug");
     platform::SetColour(15, 0);
     platform::Locate(19, 34);
@@ -129,7 +160,7 @@
         // passes and takes entry 12.
         if (n < 1 || n > kFontCount || n != static_cast<int>(n)) continue;
         const std::string_view file = kFontTable[static_cast<int>(n) - 1].file;
-        if (!platform::FileExists("Fonts\\" + std::string(file))) {
+        if (!FontInFolder(file)) {
             // Nothing is written; the settings screen's keys count again.
             return Next::Dispatch;
         }
